The key file tests only look at the stored key file path through the settings store that wrote it, so they would still pass if the path never reached settings.ini. I want them to cover a real restart, with the settings read again from disk. This applies after a save, a refused load, a fallback save, a first save into a new folder, an emptied table and a repaired key file. Also cover the path stored at exit, bindings surviving with their order and flags, and a run with read-only settings, which must not change what the next start loads.

The fixture holds one `SettingsStore` on settings.ini and one `CKeycustArray`, and its `Keycust()` helper reads "System"/"Keycust" from that same store. A check such as `EXPECT_EQ(Keycust(), dir.File("mine.key"))` therefore asks the object that has just been told the value. It proves that `Save` hands the path to the store. It does not prove that the next start of the program finds that path in the file.

That difference matters because of how `SettingsStore` treats failures. A failed write never stops the program: the store keeps the value for the current run and reports the problem through `LastSaveError()`. If the path stayed in memory only, `Keycust()` would still return the right string and the user would find the old key bindings after a restart. The present checks cannot tell the two situations apart.

What the user cares about is the pair of steps at start-up: read settings.ini, then call `LoadAtStartup`. I put this pair into a small struct in the fixture, `NextRun`. It opens a fresh store on a given settings path, owns its own table and keeps the `KeyFileResult` of the load. The members are declared in the order settings, table, result, because the result is initialised by a call that needs both of the others.

An alternative is to make `Keycust()` open a new store each time. That would sharpen the existing checks quietly, but it would stop at the string and never show that the named file is loaded. It would also drop the check of the live store, which the application presumably reads during the run. I keep `Keycust()` as it is and let `NextRun` stand beside it.

The simplest example is the binding test. After its steps mine.key holds one binding, F2 to 32830, and the live store answers with the path of mine.key. Suppose the path had not reached the disk. The present lines still pass. Under the new lines the fresh store has no "Keycust" value, `LoadAtStartup` falls back to quillbay.key in the settings folder, and the comparison of `next.table.Path()` with mine.key fails. When the path is on disk, the new table equals `saved.bindings` and Ctrl+S gives 0.

The refused-load test ends by loading good.key successfully. It is worth going through the refused files again from that state, because a stored path now exists that could be overwritten. Each refused load has to leave F2 at 32830, the current path at good.key and the setting at good.key. The next start has to load good.key as well. If a refused path leaked into the setting, the user would start with an empty table or an error, so this is the more harmful form of the mistake.

For the save that falls back, the file written is quillbay.key, which is also the default name. A restart there cannot show that the setting reached the disk, since a missing setting leads to the same file. It does show that the blocked path was not stored, because the next start would then take the blocked path as its current one. I place this check before the store without a file comes into play, so it describes only the successful fallback.

The first save into a new folder has the same ambiguity about the default name. There I also read "System"/"Keycust" from the fresh store with "(none)" as the default and compare it with `table.Path()`. If settings.ini were not written into the new folder, the value would be "(none)" and the check would fail, although the default path would still load the right bindings.

The emptied table is a special case, because an installed key file exists in the share folder. A user who has removed the last binding and saved must not get the installed bindings back. The lines just above the new check establish this with the live store; the new check passes the same share folder to `NextRun` and expects an empty table. This pins down that an empty key file counts as the user's own file and not as a missing one.

In the loop over refused key files, the table is saved twice in each case, and the second save must keep nothing aside. I add a restart after that. The start must succeed on the repaired file, and a save made by that next run must also leave `keptAs` empty. The `checkKept()` call that follows then covers this save too, so the file kept as .bad is shown to survive a later run.

`StorePath` is the call meant for program exit, and it gets its own test. I write a quillbay.key that binds F2 and a second file that binds Ctrl+S to 32829, then set the second as the current path without loading it. Before the call the setting is "(none)"; after it the setting names the second file. The next start must give 32829 for Ctrl+S and 0 for F2, which rules out the default file. The file name contains Japanese characters and a space, since the settings file is UTF-8 and such a path has to survive the round trip.

A second new test deals with content. The header of `CKeycust` says that flags are kept as read, so a stored 2 must not become 1. I load a file with two bindings of Ctrl+S, one of F2 and one with an alt value of 2, save it under another name and compare the bytes of both files. The next start must return the same vector in the same order, and Ctrl+S must still run 32829, its first binding. That next run then unbinds F2 and saves without a path. The change must go into mine.key and leave theirs.key alone.

The third new test uses `SettingsStore::Access::ReadOnly`, whose writes are kept for the life of the store and never reach the file. Such a run may load other.key and call `StorePath`, and its own store then answers with other.key. The next ordinary start must still load mine.key. A live-store check alone would give the opposite impression here, so this case shows clearly why a store read from disk is needed.

All expected values come from the documented contracts of `CKeycustArray` and `SettingsStore` or from checks that already stand beside them. I avoid asserting whether `LoadAtStartup` itself writes the setting, because its contract does not say so. Opening a second store on the same file should be safe, since each write takes the lock, reads the file again and then releases it. No existing check is weakened; the restart checks are placed beside them.

@@ -26,6 +26,17 @@
     CKeycustArray table;
 
     std::string Keycust() const { return settings.ReadString("System", "Keycust", "(none)"); }
+
+    // The program started again: the settings read anew from their file, and the table start-up
+    // loads with them. Keycust() alone cannot tell a value on disk from one only in memory.
+    struct NextRun {
+        explicit NextRun(const std::string& settingsPath, const std::string& dataDir = "")
+            : settings(settingsPath), loaded(table.LoadAtStartup(settings, dataDir)) {}
+
+        SettingsStore settings;
+        CKeycustArray table;
+        KeyFileResult loaded;  // after the two it is made from
+    };
 };
 
 TEST_F(KeycustArrayTest, LooksUpTheFirstMatchingBinding) {
@@ -59,6 +70,13 @@
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.bindings, (std::vector<CKeycust>{{113, 0, 0, 0, 32830}}));
     EXPECT_EQ(Keycust(), dir.File("mine.key"));
+
+    // The next start reads the file saved here, and the unbound key stays unbound.
+    const NextRun next(settings.Path());
+    ASSERT_TRUE(next.loaded.ok) << next.loaded.error;
+    EXPECT_EQ(next.table.Path(), dir.File("mine.key"));
+    EXPECT_EQ(next.table.Bindings(), saved.bindings);
+    EXPECT_EQ(next.table.CommandForKey(kCtrlS), 0);
 }
 
 // A file that cannot be read, or is not a key file, changes nothing: not the table, not the
@@ -102,6 +120,19 @@
     ASSERT_TRUE(table.Load(good, settings).ok);
     EXPECT_EQ(table.CommandForKey(kF2), 32830);
     EXPECT_EQ(Keycust(), good);
+
+    // With a key file stored, a refused one does not take its place, in this run or the next.
+    for (const std::string& path : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(table.Load(path, settings).ok);
+        EXPECT_EQ(table.CommandForKey(kF2), 32830);
+        EXPECT_EQ(table.Path(), good);
+        EXPECT_EQ(Keycust(), good);
+        const NextRun next(settings.Path());
+        EXPECT_TRUE(next.loaded.ok) << next.loaded.error;
+        EXPECT_EQ(next.table.Path(), good);
+        EXPECT_EQ(next.table.Bindings(), table.Bindings());
+    }
 }
 
 // A key file that cannot be written where it is asked for goes to the settings folder, which
@@ -118,6 +149,12 @@
     EXPECT_EQ(Keycust(), dir.File("quillbay.key"));
     EXPECT_EQ(dir.Read("quillbay.key"), KeyFileBytes(table.Bindings()));
 
+    // The next start goes to the file the save fell back to, not to the one asked for.
+    const NextRun next(settings.Path());
+    ASSERT_TRUE(next.loaded.ok) << next.loaded.error;
+    EXPECT_EQ(next.table.Path(), dir.File("quillbay.key"));
+    EXPECT_EQ(next.table.Bindings(), table.Bindings());
+
     SettingsStore nowhere;  // no settings file, so no folder to fall back to
     result = table.Save(blocked, nowhere);
     EXPECT_FALSE(result.ok);
@@ -135,6 +172,79 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_FALSE(result.fellBack);
     EXPECT_EQ(dir.Read("new/VelmoLabs/Quillbay/quillbay.key"), KeyFileBytes(table.Bindings()));
+
+    // The settings file is in the new folder too, and names the key file.
+    const NextRun next(fresh.Path());
+    ASSERT_TRUE(next.loaded.ok) << next.loaded.error;
+    EXPECT_EQ(next.settings.ReadString("System", "Keycust", "(none)"), table.Path());
+    EXPECT_EQ(next.table.CommandForKey(kF2), 32830);
+}
+
+// At exit the path of the current key file is stored, so that the next start loads that file
+// even when this run neither loaded nor saved it.
+TEST_F(KeycustArrayTest, ThePathStoredAtExitIsTheFileOfTheNextStart) {
+    dir.Write("quillbay.key", KeyFileBytes({{113, 0, 0, 0, 32830}}));  // the default file
+    const std::string mine = dir.Write("マイ キー.key", KeyFileBytes({{0x53, 0, 0, 1, 32829}}));
+    table.SetPath(mine);
+    EXPECT_EQ(Keycust(), "(none)");
+    table.StorePath(settings);
+    EXPECT_EQ(Keycust(), mine);
+
+    const NextRun next(settings.Path());
+    ASSERT_TRUE(next.loaded.ok) << next.loaded.error;
+    EXPECT_EQ(next.table.Path(), mine);
+    EXPECT_EQ(next.table.CommandForKey(kCtrlS), 32829);
+    EXPECT_EQ(next.table.CommandForKey(kF2), 0);
+}
+
+// What is saved comes back binding for binding: the order, a second binding of the same
+// combination, and a flag other than 0 and 1 as it was read.
+TEST_F(KeycustArrayTest, TheNextStartHasTheSavedBindingsInOrderWithTheirFlags) {
+    const std::vector<CKeycust> bindings = {{0x53, 0, 0, 1, 32829},
+                                            {0x41, 2, 0, 0, 32777},
+                                            {0x53, 0, 0, 1, 32830},
+                                            {113, 0, 0, 0, 32830}};
+    const std::string theirs = dir.Write("theirs.key", KeyFileBytes(bindings));
+    ASSERT_TRUE(table.Load(theirs, settings).ok);
+    ASSERT_TRUE(table.Save(dir.File("mine.key"), settings).ok);
+    EXPECT_EQ(dir.Read("mine.key"), KeyFileBytes(bindings));
+
+    NextRun next(settings.Path());
+    ASSERT_TRUE(next.loaded.ok) << next.loaded.error;
+    EXPECT_EQ(next.table.Path(), dir.File("mine.key"));
+    EXPECT_EQ(next.table.Bindings(), bindings);
+    EXPECT_EQ(next.table.CommandForKey(kCtrlS), 32829);
+
+    // OK in that run writes the file it started from, and leaves the one loaded before alone.
+    next.table.Bind(kF2, 0);
+    ASSERT_TRUE(next.table.Save(std::nullopt, next.settings).ok);
+    EXPECT_EQ(dir.Read("mine.key"), KeyFileBytes(next.table.Bindings()));
+    EXPECT_EQ(dir.Read("theirs.key"), KeyFileBytes(bindings));
+    const NextRun third(settings.Path());
+    ASSERT_TRUE(third.loaded.ok) << third.loaded.error;
+    EXPECT_EQ(third.table.CommandForKey(kF2), 0);
+    EXPECT_EQ(third.table.Bindings().size(), 3u);
+}
+
+// A run with read-only settings may load another key file; the next start does not follow it.
+TEST_F(KeycustArrayTest, AKeyFileLoadedWithReadOnlySettingsIsForThatRunOnly) {
+    table.Bind(kF2, 32830);
+    ASSERT_TRUE(table.Save(dir.File("mine.key"), settings).ok);
+    const std::string other = dir.Write("other.key", KeyFileBytes({{0x53, 0, 0, 1, 32829}}));
+
+    SettingsStore readOnly(settings.Path(), SettingsStore::Access::ReadOnly);
+    CKeycustArray passing;
+    ASSERT_TRUE(passing.LoadAtStartup(readOnly, "").ok);
+    EXPECT_EQ(passing.Path(), dir.File("mine.key"));
+    ASSERT_TRUE(passing.Load(other, readOnly).ok);
+    passing.StorePath(readOnly);
+    EXPECT_EQ(passing.CommandForKey(kCtrlS), 32829);
+    EXPECT_EQ(readOnly.ReadString("System", "Keycust", "(none)"), other);
+
+    const NextRun next(settings.Path());
+    ASSERT_TRUE(next.loaded.ok) << next.loaded.error;
+    EXPECT_EQ(next.table.Path(), dir.File("mine.key"));
+    EXPECT_EQ(next.table.Bindings(), table.Bindings());
 }
 
 // At start-up a user without a key file gets the installed one, but saves into their own.
@@ -152,6 +262,12 @@
     result = table.LoadAtStartup(settings, dir.File("share"));
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(table.Bindings().empty());
+
+    // With the settings read anew too, the user's empty table wins over the installed one.
+    const NextRun next(settings.Path(), dir.File("share"));
+    EXPECT_TRUE(next.loaded.ok) << next.loaded.error;
+    EXPECT_EQ(next.table.Path(), dir.File("quillbay.key"));
+    EXPECT_TRUE(next.table.Bindings().empty());
 
     // A key file the setting names that has gone is an empty table, and not the installed one.
     settings.WriteString("System", "Keycust", dir.File("gone.key"));
@@ -237,6 +353,14 @@
         saved = table.Save(std::nullopt, settings);
         EXPECT_TRUE(saved.ok);
         EXPECT_TRUE(saved.keptAs.empty());
+        // The next start reads that file without a complaint, and its save keeps nothing aside.
+        NextRun next(settings.Path());
+        EXPECT_TRUE(next.loaded.ok) << next.loaded.error;
+        EXPECT_EQ(next.table.Path(), key);
+        EXPECT_EQ(next.table.Bindings(), table.Bindings());
+        saved = next.table.Save(std::nullopt, next.settings);
+        EXPECT_TRUE(saved.ok) << saved.error;
+        EXPECT_TRUE(saved.keptAs.empty());
         c.checkKept();
     }
 }
